The simulator can serve a page at once or one that never finishes loading, but it has no way to imitate a sensor that is merely slow. Clients therefore cannot be tried against late answers, such as those just inside or just beyond their timeout. A control FIFO line "delay 1500" should hold back the answer to each later request by that many milliseconds, and "delay 0" should restore immediate answers. Values from 0 to 60000 are accepted; anything else is reported on standard error and changes nothing. Other clients and controls must be served as usual meanwhile.

In the present loop an answer leaves as soon as it exists. After `read(c)`, `run()` checks only that the descriptor is open and `c.out` is not empty, and then it calls `write(c)` in the same pass. A client therefore sees either an immediate response or, with the never-ending page, one that is held open after its bytes are out. A response that is complete but late cannot be produced, although that is the case in which a client's timeout and retry logic matters most.

The control FIFO is the natural place for the switch. Faults are already turned on and off there while the simulator runs, and controls are handled before the connections in each pass. Today a line such as "delay 1500" goes straight to `ncdt::applyControl`, which accepts error, never-load, frozen and value lines and returns false for anything else, so the user gets only an error message. A command-line option would have to go through `ncdt::parseOptions` and a new field in `ncdt::Options`, and that would reach beyond the socket code. It would also be less useful, because a test usually wants the sensor to turn slow halfway through.

I keep the delay in `Server` and not in the options, because it says when bytes go out and not what they contain. The page side is declared as having no sockets, and `ncdt::answer` receives the moment as a plain number, so it has no use for a delay. A small member function, `applyControlLine`, looks at the first word of the line. It handles "delay" itself and passes every other line on to `ncdt::applyControl` with the same arguments as now.

The simplest implementation would be to sleep before sending, but that is wrong in a program with one poll loop. A sleep of 1500 ms would hold up every other connection, the control FIFO and the stop descriptor for that time. Each `Connection` instead gets a `due` time, and the loop carries on with everything else until that time has passed.

The due time is set in `read`, directly after the response is serialised, as `Clock::now() + answerDelay`. This means that a delay belongs to the request that arrived under it. If "delay 0" comes while an answer is waiting, that answer keeps its old due time and only later requests are immediate. The neighbouring comment describes the same rule for `never-load off`, which counts for later requests and does not release pages already held, so the two switches behave alike.

The content is also fixed on arrival, because `ncdt::answer` is called with `seconds()` before the wait begins. A delayed page therefore shows the value from the moment of the request. Building the answer when it is due would mean keeping the request line and splitting `read` in two. I prefer the simpler form, and it also models a reading that was taken in time but delivered late.

The events requested from `poll` need care. At present a connection with a non-empty `out` asks for `POLLOUT`, and an idle socket is nearly always writable. If a waiting answer still asked for it, `poll` would return at once on every pass and the loop would use a full core until the due time. So `POLLOUT` is requested only when `sendable(now)` holds, which means that there are bytes and `due` is not later than `now`. `POLLIN` stays requested throughout, so a client that gives up during the wait still wakes the loop and reaches `read`, which probably closes its side as it does for any departing client.

The poll timeout has to follow the due times as well. It is a fixed 250 ms now, chosen so that a vanished parent is noticed. With "delay 40" and no other traffic, the loop would sleep for the full 250 ms and send the answer about 210 ms late. `pollTimeout` therefore starts from `longestPoll`, still 250 ms, and shortens it to the nearest due time among the waiting answers. It never lengthens it, so the parent check runs at least as often as before.

The remaining time is rounded up to whole milliseconds. If 39.4 ms remain, the timeout is 40. Rounding down would give 39, and the last 0.4 ms would then be spent in polls with a timeout of 0. The same `now` is used for choosing the events and for the timeout, so an answer with pending bytes either asks for `POLLOUT` or takes part in the timeout, and cannot fall between the two.

For the sending check the clock is read again, after `read(c)`. This matters when the delay is 0. In that case `due` is the moment inside `read`, and a later reading of a steady clock cannot be smaller, so `sendable` is true and the answer leaves in the same pass, just as it does today. Had I reused the `now` from before the poll, `due` would lie after it and an undelayed answer would wait for another pass.

Take "delay 1500" followed by one request on an otherwise quiet simulator. Under the present lines the control is refused and the request is answered in the pass that reads it. Under the new lines `answerDelay` becomes 1500 ms and `due` lies 1500 ms after the request is read. The loop then wakes about every 250 ms, finds `sendable` false, and calls `write` once the due time has been reached. A never-ending page gets the same treatment: its beginning goes out late, and the connection is then held open as usual.

The value is parsed strictly with `std::from_chars`, and the whole remaining text has to be consumed. "delay 1.5" stops at the dot and is refused, "delay -5" parses but fails the lower bound, and a bare "delay" has an empty value, which is no number. The upper bound is 60000, a full minute, which should exceed the timeout of most clients; for a longer wait there is the never-ending page. A refused line leaves `answerDelay` untouched, and its message goes through the existing error print in the control loop.

Two comments have to change with the behaviour. The one above `read` says that `run()` sends the answer by calling `write` next, which no longer holds for a delayed answer. The one at the sending check has to say that the due time comes first and that `POLLOUT` brings what the socket did not take. The comment on the timeout moves to `longestPoll`, where the number now stands.

A test should send "delay 300", measure that a response arrives no earlier than 300 ms after the request, and then confirm that "delay 0" makes a new request fast again. It should also write another control line during a wait and see it take effect before the delayed answer arrives, since that would catch a blocking sleep. Finally, "delay 60000" should be accepted and "delay 60001" refused, with the previous delay still in force after the refusal.

@@ -5,8 +5,10 @@
 #include "Page.h"
 #include "SimSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +34,21 @@
     std::string out;
     bool answered = false;
     bool endless = false; // held open once its bytes are out
+    Clock::time_point due{}; // `out` is not sent before this moment
+
+    // Whether there are bytes that may go out at `now`.
+    bool sendable(Clock::time_point now) const { return !out.empty() && due <= now; }
 };
 
 // Bytes a client may send without completing the head before it is cut off.
 constexpr size_t maxRequestHead = 16 * 1024;
+
+// The largest value the control line "delay" takes; for a longer wait there is the never-ending
+// page.
+constexpr int maxDelayMs = 60 * 1000;
+
+// The longest wait in poll, so that a parent gone without a signal is noticed.
+constexpr std::chrono::milliseconds longestPoll{250};
 
 class Server {
 public:
@@ -54,6 +67,12 @@
     // The clock that valueAt's drift follows; it is steady, so setting the system time does not
     // make the reading jump.
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+    // One line of the control FIFO; false, with the reason in `error`, when it is refused.
+    bool applyControlLine(const std::string& line, std::string& error);
+    int pollTimeout(Clock::time_point now) const;
+
+    // How long each answer is held back, set by the control line "delay 1500" (milliseconds).
+    std::chrono::milliseconds answerDelay{0};
 
     // The server's own copy: control lines change it while running, and listenOnLoopback replaces
     // the port with the one bound.
@@ -102,8 +121,8 @@
 }
 
 // Reads what has arrived and, once the blank line ending the head is there, prepares the answer in
-// `out`; run() sends it by calling write next. A head may come in several pieces over several
-// passes.
+// `out`; run() sends it by calling write once it is due, which without a delay is in the same
+// pass. A head may come in several pieces over several passes.
 void Server::read(Connection& c)
 {
     char buf[4096];
@@ -138,6 +157,9 @@
     log(requestLine);
     const ncdt::Response r = ncdt::answer(options, requestLine, seconds());
     c.out = ncdt::serialise(r);
+    // Fixed here, like the value in the answer: a "delay" line that comes while this answer waits
+    // counts for later requests.
+    c.due = Clock::now() + answerDelay;
     // Copied from the answer, so "never-load off" does not release pages already held open; it
     // counts for later requests.
     c.endless = r.endless;
@@ -187,6 +209,39 @@
     std::fflush(logFile);
 }
 
+// "delay" is the server's own, since it concerns when an answer is sent and not what it holds;
+// every other line goes to the page's options.
+bool Server::applyControlLine(const std::string& line, std::string& error)
+{
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    if (name != "delay")
+        return ncdt::applyControl(options, line, error);
+
+    const auto valueStart = line.find_first_not_of(" \t", name.size());
+    const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    // The whole value has to be the number: "1.5" would otherwise pass as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > maxDelayMs) {
+        error = "delay takes 0 to " + std::to_string(maxDelayMs) + " milliseconds, not \"" + value + "\"";
+        return false;
+    }
+    answerDelay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Milliseconds until the next held-back answer is due, at most longestPoll. Rounded up: rounded
+// down, the last fraction of a millisecond would be spent in polls that return at once.
+int Server::pollTimeout(Clock::time_point now) const
+{
+    std::chrono::milliseconds wait = longestPoll;
+    for (const Connection& c : connections)
+        if (!c.out.empty() && c.due > now)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.due - now));
+    return static_cast<int>(wait.count());
+}
+
 int Server::run()
 {
     if (!options.logFile.empty()) {
@@ -221,10 +276,13 @@
         fds.push_back({simsupport::stopDescriptor(), POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
         fds.push_back({control.descriptor(), POLLIN, 0}); // ignored while -1
+        // POLLOUT is asked for only once an answer is due: the socket is writable long before, and
+        // poll would return at once on each pass. Until then the timeout covers the answer, judged
+        // by the same `now`.
+        const Clock::time_point now = Clock::now();
         for (const Connection& c : connections)
-            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
-        // A timeout, so that a parent gone without a signal is noticed.
-        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
+            fds.push_back({c.fd, static_cast<short>(c.sendable(now) ? POLLIN | POLLOUT : POLLIN), 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(now)) < 0 && errno != EINTR) {
             std::fprintf(stderr, "ncdt-sim: poll: %s\n", std::strerror(errno));
             break;
         }
@@ -237,7 +295,7 @@
         if (fds[2].revents & POLLIN)
             for (const std::string& line : control.takeLines()) {
                 std::string error;
-                if (ncdt::applyControl(options, line, error))
+                if (applyControlLine(line, error))
                     std::fprintf(stderr, "ncdt-sim: control: %s\n", line.c_str());
                 else
                     std::fprintf(stderr, "ncdt-sim: control: %s\n", error.c_str());
@@ -250,8 +308,9 @@
             const short ev = fds[i + 3].revents;
             if (ev & (POLLIN | POLLHUP | POLLERR))
                 read(c);
-            // An answer goes out as far as the socket takes it; POLLOUT brings the rest.
-            if (c.fd >= 0 && !c.out.empty())
+            // Once due, an answer goes out as far as the socket takes it; POLLOUT brings the rest.
+            // The clock is read after read(c), so an answer without a delay is due already.
+            if (c.fd >= 0 && c.sendable(Clock::now()))
                 write(c);
         }
         // Only after the loop: removing an entry earlier would shift the later connections away
